Switching the equaliser's high-pass or low-pass on or off while sound is playing takes effect abruptly. The output jumps between the unfiltered and the filtered signal from one frame to the next, which can be heard as a click. A filter that is switched back on also starts with memories left over from its last run. Switching either filter should instead move gradually across one block, in both directions, and a filter that is switched on should start without remnants of older sound. The first block after a reset should still take its settings at once.

Process treats the two switches as hard branches. If b.highPass is set, the band limit runs for the whole block and its output feeds the bands; if it is clear, the bands read the input directly. Nothing links one block's switch position to the next. The band coefficients are ramped by start and step, and a moving cutoff is handed to the cascade kernels as a start and an end value, but the switches still jump.

A constant input of 1.0 shows the size of the jump. With the high-pass on and settled, its output is about 0. When the switch goes off, the present code feeds the bands 1.0 from the first frame of the next block, so their input steps from about 0 to 1.0. Low-frequency material behaves much the same way, because a high-pass removes most of it and then returns it all at once.

Switching on has a second problem. Between resets, the memories in m_highPassState and m_lowPassState are touched only when their stage runs, so a limit that has been off for a while resumes with values from its last active block. Its first outputs are then formed from sound that may be long gone. These memories have to be cleared when the limit comes back, whatever is done about the jump itself.

The remedy I choose is a linear blend between a stage's input and its output across the block in which the switch moved. Frame i gets the weight i / frames when fading in and 1 - i / frames when fading out, which matches how the band coefficients advance. In the example with 16 frames, switching off now gives about 0, 0.0625, 0.125 and so on up to about 0.9375, and the next block continues at 1.0. When the high-pass is switched on, frame 0 is still the input itself and frame 8 is half input and half filtered signal.

An alternative would be to glide the cutoff to the end of its range before dropping the stage. I reject it because the filter at the extreme position is still not the same as no filter, so a smaller step would remain, and the glide would pass audibly through every frequency between. Blending needs no new design code, and the route through the temporary buffers already has what it needs: a stage reads one buffer pair and writes another, so its input is still intact when the blend runs.

The effect has to know whether a limit was off in the previous block, and the class declaration stays as it is. m_previousHighPass and m_previousLowPass can carry that information. Today finish stores the cutoff even for a limit that is off, so that switching it on later does not glide from an old position. If finish stores a marker for a limit that is off, and the marker is negative, the existing test against 0.0f makes the limit start at its current cutoff, so that purpose is still served. I use -1.0e30f rather than plain -1, because a cutoff index that happened to be negative must not be read as a limit that was off.

The value that both members have after a reset, -1.0f, differs from the marker, so on its own it would look like a limit that was on. A first block with the limit off would then fade out a filter that never ran. The fade therefore also requires m_firstBlock to be false, and the first block after a reset still takes its settings directly, as its coefficients already do.

A fading limit cannot use the single pass, because RunEQ4Chain has no place for a blend between stages. The condition for that route therefore has to exclude any block with a fade. In the other route, a limit that has just been switched off must run once more, so the conditions that choose the stages accept either the switch or the fade. If one limit goes off while the other comes on, the high-pass still writes the first buffer pair and the low-pass reads from it, each with its own weight.

Frame counts that are not a multiple of four need no special care. The tail frames are copied from the stage's input, and blending a value with itself leaves it as it is. The comments about the stored cutoffs, the single pass and the source of the bands' input have to change with the behaviour, and so does the description at the top.

A test should feed a constant through a block with the high-pass on, switch it off, and check that the largest difference between neighbouring frames stays near 1 / frames. A second test should switch a limit off, play other material, switch it on again, and check that frame 0 equals what the bands give for the plain input. A third should confirm that a first block after ResetState matches today's output for both switch positions.

@@ -2,9 +2,10 @@
  * Runs a stereo equaliser: an optional high-pass and an optional low-pass, then a low shelf, two
  * peaks and a high shelf. For each block, Process reads the node's modulated settings through
  * ReadBlock, ramps the band coefficients from the previous block's targets to the new ones, and
- * takes one of two routes. With steady cutoffs and a frame count divisible by four, all stages run
- * in a single pass; otherwise the band limits go through the cascade kernels into temporary
- * buffers before the bands. Both routes use the same filter memories, so they can alternate from
+ * takes one of two routes. With steady cutoffs, a frame count divisible by four and no band limit
+ * switched since the last block, all stages run in a single pass; otherwise the band limits go
+ * through the cascade kernels into temporary buffers, where a switched one is faded, before the
+ * bands. Both routes use the same filter memories, so they can alternate from
  * block to block. The node part registers the parameters and converts settings from earlier
  * generations.
  */
@@ -590,6 +591,29 @@
                                     highPassState, lowPassState, left, right);
 }
 
+namespace
+{
+// Stored as the previous cutoff of a band limit that was off. Like any negative value it leaves no
+// position to glide from, and it lies far below every cutoff index, so a limit that ran is not
+// mistaken for one that was off.
+constexpr float kSwitchedOff = -1.0e30f;
+
+// Blends a band limit's output with its input across the block in which it was switched. Over four
+// frames the filtered share is 0, 0.25, 0.5 and 0.75 when fading in and 1, 0.75, 0.5 and 0.25 when
+// fading out; the next block continues at 1 or 0.
+void FadeBandLimit(bool fadeIn, const float* inL, const float* inR, float* outL, float* outR, int frames)
+{
+    const float inv = 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float t = static_cast<float>(i) * inv;
+        const float share = fadeIn ? t : 1.0f - t;
+        outL[i] = inL[i] + share * (outL[i] - inL[i]);
+        outR[i] = inR[i] + share * (outR[i] - inR[i]);
+    }
+}
+}  // namespace
+
 void CEQ4Effect::Process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
     // The temporary buffers hold kMaxFrames samples; output beyond that is not written.
@@ -609,6 +633,15 @@
     const float* noise = m_context->GetDenormalNoiseBlock();
     const float highPassStart = m_previousHighPass < 0.0f ? b.highPassCutoff : m_previousHighPass;
     const float lowPassStart = m_previousLowPass < 0.0f ? b.lowPassCutoff : m_previousLowPass;
+    // A band limit switched since the last block fades in or out across this one. The first block
+    // after a reset has nothing to fade from.
+    const bool fadeHighPass = !m_firstBlock && b.highPass != (m_previousHighPass != kSwitchedOff);
+    const bool fadeLowPass = !m_firstBlock && b.lowPass != (m_previousLowPass != kSwitchedOff);
+    // The memories of a limit that was off date from its last run, so it starts from silence.
+    if (fadeHighPass && b.highPass)
+        std::memset(m_highPassState, 0, sizeof(m_highPassState));
+    if (fadeLowPass && b.lowPass)
+        std::memset(m_lowPassState, 0, sizeof(m_lowPassState));
 
     // Coefficient ramps: the first block after a reset starts at its targets.
     const SEQ4Coefficients& to = b.target;
@@ -628,20 +661,23 @@
         ramp = ramp || step[k] != 0.0f;
     }
     // Has to run after the filters on both routes. It stores the exact targets rather than the
-    // ramped values, so rounding does not build up over blocks. The cutoffs are stored even for a
-    // limit that is off, so switching it on later does not start a glide from an old position.
+    // ramped values, so rounding does not build up over blocks. A limit that is off stores
+    // kSwitchedOff instead of its cutoff: the next block can tell that it was off, and switching
+    // it on later does not start a glide from an old position.
     auto finish = [&] {
         m_previous = to;
         m_firstBlock = false;
-        m_previousHighPass = b.highPassCutoff;
-        m_previousLowPass = b.lowPassCutoff;
+        m_previousHighPass = b.highPass ? b.highPassCutoff : kSwitchedOff;
+        m_previousLowPass = b.lowPass ? b.lowPassCutoff : kSwitchedOff;
     };
     // Band limits whose cutoff stays put run in the same pass as the sections (the kernels glide
     // a cutoff that moves by more than a thousandth of a step).
     auto steady = [](float from, float to) { return !(static_cast<double>(std::fabs(from - to)) > 0.001); };
-    // A limit that is off cannot hold up the single pass, whatever its cutoff does. The frame
-    // count must be a multiple of four because the kernels work in such groups.
-    if (frames >= 4 && (frames & 3) == 0 && (!b.highPass || steady(highPassStart, b.highPassCutoff)) &&
+    // A limit that is off cannot hold up the single pass, whatever its cutoff does, but one that
+    // fades does: the blend needs the stage's input and output in buffers. The frame count must be
+    // a multiple of four because the kernels work in such groups.
+    if (!fadeHighPass && !fadeLowPass && frames >= 4 && (frames & 3) == 0 &&
+        (!b.highPass || steady(highPassStart, b.highPassCutoff)) &&
         (!b.lowPass || steady(lowPassStart, b.lowPassCutoff)))
     {
         // Has no sections, which selects the loops without that stage.
@@ -667,25 +703,29 @@
             orr[i] = r[i];
         }
     };
-    // Points to the output of the last band limit that ran; with both off, the bands read the
-    // input directly.
+    // Points to the output of the last band limit that ran; if neither ran, the bands read the
+    // input directly. A limit that was just switched off runs once more to fade out.
     const float* x[2] = {inL, inR};
     auto highPass = [&](const float* l, const float* r, float* ol, float* orr) {
         double(*s)[4] = m_highPassState;
         ProcessHighpassCascadeStereo(l, r, ol, orr, noise, uint32_t(frames), b.highPassOrder, highPassStart,
                                      b.highPassCutoff, tangents, s[0], s[1], s[2], s[3], s[4], s[5]);
         passTail(l, r, ol, orr);
+        if (fadeHighPass)
+            FadeBandLimit(b.highPass, l, r, ol, orr, frames);
     };
     auto lowPass = [&](const float* l, const float* r, float* ol, float* orr) {
         float(*s)[4] = m_lowPassState;
         ProcessLowpassCascadeStereo(l, r, ol, orr, noise, uint32_t(frames), b.lowPassOrder, lowPassStart,
                                     b.lowPassCutoff, tangents, s[0], s[1], s[2], s[3], s[4], s[5]);
         passTail(l, r, ol, orr);
+        if (fadeLowPass)
+            FadeBandLimit(b.lowPass, l, r, ol, orr, frames);
     };
-    if (b.highPass)
+    if (b.highPass || fadeHighPass)
     {
         highPass(inL, inR, m_tempA[0].data(), m_tempA[1].data());
-        if (b.lowPass)
+        if (b.lowPass || fadeLowPass)
         {
             // Reads one buffer pair and writes the other, so passTail still finds the stage's
             // input intact.
@@ -699,7 +739,7 @@
             x[1] = m_tempA[1].data();
         }
     }
-    else if (b.lowPass)
+    else if (b.lowPass || fadeLowPass)
     {
         lowPass(inL, inR, m_tempA[0].data(), m_tempA[1].data());
         x[0] = m_tempA[0].data();
